The projection tests only use axes that run along x. Code that read a point's x coordinate and ignored the axis direction would still pass them. Please cover axes pointing in other directions, including negative and diagonal ones. Check that a position on the axis survives the round trip, that an offset perpendicular to the axis changes nothing, and that points past either tip clamp to 1 or -1.

axisAlongX fixes the direction at (1, 0, 0) and lets the caller vary only gamut, warp and bias. The projection checks build their axes with it, so the signed distance along the axis is always the same number as the point's x coordinate. That makes expected values easy to read, but it hides a whole class of mistakes. If projectToAxis used point.x in place of the component along axis.direction, a check such as (5.775, 4, 0) mapping to 0.5 would still succeed.

One example shows the difference. Take an axis with gamut 1, no warp or bias, and direction (0, 0.6, 0.8). Position 0.5 is half of the 11.55 reach, so its point is (0, 3.465, 4.62). Adding the perpendicular offset (0, -4, 3) gives (0, -0.535, 7.62). The component along the direction is -0.321 + 6.096 = 5.775, which is again position 0.5. A version that read only x would see 0 and return 0. The present checks never feed in such a point, whereas the new table does this for four directions. Likewise, fifty units along this direction is (0, 30, 40), which must clamp to 1.0, while its x coordinate alone would again suggest 0.

To build these axes I want a helper that takes the direction first, followed by the same three shape parameters with the same defaults. axisAlongX then becomes a call to it with (1, 0, 0), so its existing callers get the same axis as before. Adding a direction parameter to axisAlongX itself would make its name wrong, and its comment about x equalling the signed distance would no longer hold. Setting the direction by hand inside the new test would also work, but it would take several extra statements for the two axes each row needs. The helper does not normalise its argument, so its comment has to say that the direction must be unit length.

Each row pairs a direction with an offset perpendicular to it. The directions are negative y, two diagonals in coordinate planes, one of them with a negative x component, and one with all three components non-zero. The round trip uses gamut 0.8, warp 0.3 and bias -0.2, the kind of shape where the two halves differ in length and the centre is off the origin, so swapping the sides for a negative direction would also show up. Steps of 0.125 are exact in binary, so the loop includes both tips and the centre.

Values such as 0.6 and 2.0 / 3.0 are rounded, so neither the direction's length nor the perpendicularity is perfectly exact. The error is around 1e-15, and a tolerance of 1e-12 on the recovered position leaves ample room. For the clamp I use the unshaped axis and exact equality, because a clamped result should be exactly 1 or -1. The failure messages should name the direction, and the round trip should also name the position, so that a failing row can be found at once.

@@ -18,17 +18,23 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The direction is already unit length along x, so axisPoint's x equals the signed distance along
-// the axis and y stays 0.
-Axis axisAlongX (double gamut = 1.0, double warp = 0.0, double bias = 0.0)
+// The direction is stored as given, so callers must pass a unit vector.
+Axis axisAlong (Vec3 direction, double gamut = 1.0, double warp = 0.0, double bias = 0.0)
 {
     Axis axis;
     axis.id = "axis";
-    axis.direction = { 1, 0, 0 };
+    axis.direction = direction;
     axis.gamut = gamut;
     axis.warp = warp;
     axis.bias = bias;
     return axis;
+}
+
+// The direction is already unit length along x, so axisPoint's x equals the signed distance along
+// the axis and y stays 0.
+Axis axisAlongX (double gamut = 1.0, double warp = 0.0, double bias = 0.0)
+{
+    return axisAlong ({ 1, 0, 0 }, gamut, warp, bias);
 }
 } // namespace
 
@@ -135,6 +141,34 @@
     EXPECT_EQ (projectToAxis (axisAlongX (0.0), { 5, 0, 0 }), 0.0);
     EXPECT_EQ (projectToAxis (axisAlongX (1.0, -1.0), { 5, 0, 0 }), 0.0); // no positive half
     EXPECT_NEAR (projectToAxis (axisAlongX(), { 5.775, 4, 0 }), 0.5, 1e-12);
+}
+
+TEST (Geometry, ProjectionFollowsTheAxisDirection)
+{
+    struct Row
+    {
+        Vec3 direction, sideways;
+    };
+    // Each sideways offset is perpendicular to its direction, so adding it to a point on the axis
+    // is expected to leave the projection unchanged.
+    const Row rows[] = {
+        { { 0, -1, 0 }, { 3, 0, -2 } },
+        { { 0, 0.6, 0.8 }, { 0, -4, 3 } },
+        { { -0.6, 0, 0.8 }, { 4, 7, 3 } },
+        { { 2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0 }, { 1, 2, 0 } },
+    };
+    for (auto& row : rows)
+    {
+        const auto& d = row.direction;
+        const Axis shaped = axisAlong (d, 0.8, 0.3, -0.2);
+        for (double s = -1.0; s <= 1.0; s += 0.125)
+            EXPECT_NEAR (projectToAxis (shaped, axisPoint (shaped, s) + row.sideways), s, 1e-12)
+                << "direction " << d.x << ", " << d.y << ", " << d.z << " s " << s;
+
+        // 50 units along the direction lies well past either tip.
+        EXPECT_EQ (projectToAxis (axisAlong (d), d * 50.0), 1.0) << d.x << ", " << d.y << ", " << d.z;
+        EXPECT_EQ (projectToAxis (axisAlong (d), d * -50.0), -1.0) << d.x << ", " << d.y << ", " << d.z;
+    }
 }
 
 TEST (Geometry, NormaliseVector)
